When a script file is refused, the message names a single line. If a file has stray NULs or broken UTF-16 halves on several lines, the user mends one line, loads again, and is refused again for the next. The same happens after mending bytes that are not valid in the file's encoding, when the file also holds characters that cannot be sent.

The refusal should also say which other lines hold unsendable characters. The list must stay short, and say when there are more, because a file that is not text may have them everywhere. A refusal with no such lines must read exactly as it does today.

Both kinds of refusal are built around one position. `notValidInItsEncoding` takes the line of `contents.invalid.position`, and `unsendable` takes the line of `at`. Each formats that one number into its message and returns a `Failure`. The text is complete and indexed by then, so the program could say much more about what has to be mended, but the user learns about one line per attempt.

The need is clearest in `load`, where the two checks follow each other. If `contents.invalid.position` is 0 or more, the encoding refusal is thrown and `at` is never looked at. A file with a broken UTF-8 sequence on line 3 and a NUL on line 9 is therefore refused for line 3 first, and for line 9 only after line 3 has been mended. With several NULs, each mended line uncovers the next one.

The remedy is a closing sentence that names the further lines holding an unsendable character. I want it as an addition after the existing text, because the present messages are precise about the first problem: they give the bytes or the code point, and what is wrong with them. Rewording them to carry a list would blur that, and it would change the message even for a file with a single fault. With an empty addition, such a file gets exactly today's text.

I can only list unsendable characters, not further invalid bytes. `TextFileContents` records the first invalid sequence and nothing about later ones. In the decoded text those later ones appear as U+FFFD, but a script may also contain a genuine U+FFFD, so searching for that character would accuse lines that are fine. The sentence therefore speaks only of characters that cannot be sent to the server, which is something the text itself proves.

The search can go line by line through `ScriptText::line(index, buffer)`. A script is held either as UTF-16 or as cp1256 bytes, and this overload gives a `QStringView` in both cases, decoding into the buffer only when the text is held as bytes. `firstUnsendableCharacter` then applies to each view without a second rule for bytes. Scanning a line on its own is also safe for surrogates: a line break is never half of a pair, so no valid pair is split between two lines. The alternative is to resume a search over the whole text from a position. That would need one path for `sharedText()` and another for bytes, plus a step that skips the rest of a line already named.

The two refusals start the search at different lines. For `unsendable`, the line of `at` is already named, so the search starts on the line after it. More bad characters on that same line add nothing, since the user is being sent to that line anyway. For `notValidInItsEncoding`, the search starts on the line of `at` itself, because that line has not been named for this reason. It may come before the line with the invalid bytes, which is likely in a UTF-16 file whose odd last byte is at the very end, or it may be the same line. In that last case the message names the line twice, each time for a different fault, and both statements are true. When `at` is negative there is nothing to search for, and the sentence stays empty.

The list needs a limit. A UTF-16 file without a byte-order mark that is read as cp1256 has a NUL beside nearly every character, and a binary file can be just as bad. Five further lines are enough to work from and still fit in a dialog. The search stops once it has found six, and the sixth serves only to show that others exist. I prefer this to an exact total, because a total would mean walking the rest of a file that may be hundreds of mebibytes just to print a number nobody acts on.

Take a small cp1256 file whose four lines are `select 1`, a NUL, `select 2` and another NUL. Today the message says that line 2 holds the character U+0000 (NUL) and that it may not be a text file, and it stops there. With the new sentence, the same text is followed by "Line 4 also holds a character that cannot be sent to the server." If the second NUL is taken out of that file, the search finds nothing and the message is the same as now.

Take next a file of eight lines with a NUL on each. Today it is refused for line 1 alone. The search now starts on line 2 and stops after line 7, having found six lines. The message ends with "Lines 2, 3, 4, 5, 6 and others after them also hold characters that cannot be sent to the server." With only six such lines in the file, the further ones are lines 2 to 6, exactly five, and the ending becomes "Lines 2, 3, 4, 5 and 6 also hold".

Building the sentence allocates memory: the list, and the buffer for a line held as bytes. That happens while the refusal is being made for `throw` inside `load`, which promises a `Failure` also when memory runs out, so an allocation failure here is probably turned into the out-of-memory message like any other in the load. A very long cp1256 line after the first bad one could in principle cause that. The file is still refused with a message, so I accept it.

The file name needs some care. It reaches the messages through the multi-argument `arg`, and a name may itself contain something like `%1`. The further sentence should be joined to the finished string after `arg` has run, not passed through another round of substitution. Its own placeholders are filled separately, from line numbers and fixed words only.

Tests should pin down a single fault with its message unchanged, a second NUL on another line, and a second one on the same line, which adds nothing. They should also cover exactly five and then six further lines, since the wording changes between those two. A UTF-8 file with a byte-order mark, an invalid sequence and a NUL on another line checks that the encoding refusal carries the sentence too. Lone surrogates in a marked UTF-16 file deserve a case as well, so that both ways of holding the text are exercised. Which files are accepted does not change, because the search runs only once a refusal is certain.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <new>
 
@@ -17,40 +19,92 @@
     return c == 0 || QChar::isSurrogate(c);
 }
 
+// How many further lines a refusal names: enough to go and mend them, while a file that is
+// not text at all may hold such characters on every line.
+constexpr qsizetype kMaxFurtherLines = 5;
+
+// The lines (0-based), in order and from line `from` on, that hold a character that cannot
+// be sent. Stops at one more than a refusal names, which tells that there are others.
+QList<qsizetype> unsendableLines(const ScriptText &script, qsizetype from)
+{
+    QList<qsizetype> lines;
+    QString buffer; // a text held as bytes is decoded into it, one line at a time
+    for (qsizetype i = from; i < script.lineCount(); ++i) {
+        // A line break is no half of a surrogate pair, so no pair is cut between lines.
+        if (firstUnsendableCharacter(script.line(i, buffer)) < 0)
+            continue;
+        lines.append(i);
+        if (lines.size() > kMaxFurtherLines)
+            break;
+    }
+    return lines;
+}
+
+// The sentence that ends a refusal when lines from `from` on hold characters that cannot be
+// sent, with the space before it; empty when none does.
+QString furtherLines(const ScriptText &script, qsizetype from)
+{
+    const QList<qsizetype> lines = unsendableLines(script, from);
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() == 1)
+        return QStringLiteral(" Line %1 also holds a character that cannot be sent to the "
+                              "server.")
+            .arg(QString::number(lines.first() + 1));
+    QStringList numbers;
+    for (qsizetype i = 0; i < qMin(lines.size(), kMaxFurtherLines); ++i)
+        numbers.append(QString::number(lines.at(i) + 1));
+    const QString last = lines.size() > kMaxFurtherLines ? QStringLiteral("others after them")
+                                                         : numbers.takeLast();
+    return QStringLiteral(" Lines %1 and %2 also hold characters that cannot be sent to the "
+                          "server.")
+        .arg(numbers.join(QStringLiteral(", ")), last);
+}
+
 // The first bytes of a file that are not valid in the encoding its byte-order mark names:
 // Qt would turn them into U+FFFD, and the server would get that in their place.
 toolkit::Failure notValidInItsEncoding(const QString &name, const ScriptText &script,
-                                       const toolkit::TextFileContents &contents)
+                                       const toolkit::TextFileContents &contents,
+                                       qsizetype firstUnsendable)
 {
     const QString line = QString::number(script.lineAt(contents.invalid.position) + 1);
+    // With its bytes mended, the file would still be refused for these.
+    const QString further =
+        firstUnsendable < 0 ? QString() : furtherLines(script, script.lineAt(firstUnsendable));
     const QString bytes = QString::fromLatin1(contents.invalid.bytes.toHex(' ').toUpper());
     const QString encoding = toolkit::encodingName(contents.encoding);
     if (contents.encoding == toolkit::TextEncoding::Utf8)
         return toolkit::Failure(
             QStringLiteral("Cannot load file \"%1\" as a script: line %2 holds bytes that are "
                            "not valid UTF-8 (%3), though its byte-order mark says UTF-8.")
-                .arg(name, line, bytes));
+                .arg(name, line, bytes)
+            + further);
     return toolkit::Failure(
         QStringLiteral("Cannot load file \"%1\" as a script: line %2 ends the file with a single "
                        "byte (%3), half of a UTF-16 character, though its byte-order mark says "
                        "%4.")
-            .arg(name, line, bytes, encoding));
+            .arg(name, line, bytes, encoding)
+        + further);
 }
 
 toolkit::Failure unsendable(const QString &name, const ScriptText &script, qsizetype at)
 {
     const char16_t c = script.at(at).unicode();
-    const QString line = QString::number(script.lineAt(at) + 1);
+    const qsizetype index = script.lineAt(at);
+    const QString line = QString::number(index + 1);
+    const QString further = furtherLines(script, index + 1);
     if (c == 0)
         return toolkit::Failure(
             QStringLiteral("Cannot load file \"%1\" as a script: line %2 holds the character "
                            "U+0000 (NUL), which no text script holds. It may not be a text file.")
-                .arg(name, line));
+                .arg(name, line)
+            + further);
     return toolkit::Failure(
         QStringLiteral("Cannot load file \"%1\" as a script: line %2 holds U+%3, half of a "
                        "UTF-16 character without its other half, which cannot be sent to the "
                        "server.")
-            .arg(name, line, QString::number(c, 16).toUpper()));
+            .arg(name, line, QString::number(c, 16).toUpper())
+        + further);
 }
 } // namespace
 
@@ -98,7 +152,7 @@
         ScriptText script = heldAsBytes ? ScriptText::fromCp1256(std::move(contents.cp1256Bytes))
                                         : ScriptText::fromText(std::move(contents.text));
         if (contents.invalid.position >= 0)
-            throw notValidInItsEncoding(name, script, contents);
+            throw notValidInItsEncoding(name, script, contents, at);
         if (at >= 0)
             throw unsendable(name, script, at);
         script.setFileFacts({QFileInfo(path).absoluteFilePath(), contents.size, contents.sha256,
